The page fuzz target only exercises one page in isolation. An export works on many players at once: their file prefixes have to be assigned so that no player's file replaces another's or a global one, rows have to link to the assigned names, and templates are shared between pages. None of that is fuzzed today, and neither are very long player names. Please have the target cover these export conditions, and treat as findings a file name clash, a prefix too long for its files, a wrong row link, or a page that changes when its templates are shared. Checks made today must stay.

The target builds one page with a `PageSettings` that sets only the template folder and the clock. It then checks the line ends, looks for the escaped captions and cells, and finally runs `PlayerFilePrefix` over each row caption to check its bytes. That is a fair test of a single page, but it is not how an export uses the writer.

An export differs in three ways. It passes the prefixes it assigned for the run through `player_prefix`, it shares one `TemplateLines` among its pages through `templates`, and it assigns prefixes for all names together with `AssignPlayerPrefixes`. The target leaves both settings at their defaults and never calls `AssignPlayerPrefixes`, so a fault in any of these places cannot become a finding.

The assignment is the part most worth fuzzing, because a mistake there loses data: one player's page silently replaces another's. The clash is also less obvious than two equal prefixes. Take the names "Bob" and "BobEnemy". The present loop sees "bob" and "bobenemy", finds only allowed letters in both and passes. Yet "bob" followed by "enemyaccuracy.html" and "bobenemy" followed by "accuracy.html" are the same file name.

Under the new lines both names go to `AssignPlayerPrefixes`. If "Bob" comes first, "BobEnemy" should get "bobenemy_2". `CheckAssignedPrefixes` puts every global file and then every player file into one set, and aborts if a player file is already there. Were the assignment to return plain "bobenemy", the second insertion of "bobenemyaccuracy.html" would fail. Comparing prefixes alone would miss this, so I compare whole file names.

Random bytes rarely produce such pairs by themselves. `AddRandomNames` therefore sometimes starts from an earlier name and adds a tail: nothing, "Enemy", "enemy", "!" or "33". The last two matter because "!" is written as its code 33, so "Bob!" and "Bob33" share one prefix. The empty tail repeats a name, which must keep a single entry, and the size comparison with the set of distinct names covers that. Each name goes in at a random position, so a row's player is sometimes the one who needs a suffix.

Length is the second gap. A prefix that would make its file names too long is cut and ends in "_" and a hash. With the longest base name, "enemyaccuracy.html", `kMaxPrefixBytes` works out at 210. A name of 53 bytes with value 128 becomes 53 times "-128", which is 212 bytes, so it has to be cut. The row captions are probably too short to get there, so the extra names may have up to 300 bytes.

That case conflicts with the present list of allowed bytes, which has no "_". I do not want to allow "_" everywhere, since in a prefix that was not cut it would be a real fault. A cut prefix has exactly `kMaxPrefixBytes` bytes, so `CheckPlayerPrefix` accepts "_" only at that length. For the 53-byte example the prefix is 210 bytes long and its "_" passes, while a "_" in "bob_smith" still aborts. The same function checks that the prefix is not too long and that it does not begin with ".", which would hide the player's files.

Because the row captions are among `names`, the byte check at the end of the function has nothing left to do, and `CheckPlayerPrefix` takes its place. The check also moves ahead of the page build. Until now an input whose template raises `FileError` returns before any prefix is checked, although the prefixes have nothing to do with templates.

For the links, `player_prefix` now looks names up in the assigned map and falls back to `PlayerFilePrefix` for a name that is not there. The fallback is for safety: I add the header's captions to `names` too, but I have not confirmed which text the writer asks about when it expands "%PLAYER%". With `links` set, each row other than the total row must then have its assigned prefix followed by "weapon.html" somewhere in the page.

The spelling inside the link needs care. A prefix may hold "=", "@" and "^", and a writer may legitimately percent-encode those in an address. I do not want the target to demand one form, so it searches for the part of the prefix after the last such byte. For a prefix "a^b_2" it looks for "b_2weapon.html", and for "bobenemy_2" it looks for the whole of "bobenemy_2weapon.html". This still catches a writer that ignores `player_prefix`, because the suffix is always in the part that is compared.

Template sharing needs a comparison rather than a new property. The first page is built with `templates` null, so it reads everything afresh. After that I set an empty `TemplateLines` and build the same page twice: the first of the two fills it and the second uses what it holds. Both must equal the fresh page, which is a fair demand because the clock is fixed. These two builds stand outside the `try` on purpose, since a template that was readable a moment ago should not fail now. A small `build` lambda keeps the three calls identical.

The order in which input is consumed matters for any saved corpus. I draw the extra names after the templates, flags, title and both lists, so an existing input still gives the same templates and lists. An input that is used up by then simply gives no extra names. The cost is two more page builds per input, which I accept because the lists are small.

As this is itself a test, what has to be pinned down is that each new expectation rests on documented behaviour: distinct file names, the length limit, the leading ".", the links and the role of `templates`. I deliberately leave out claims I cannot support, such as the exact suffix a player gets or where "%PLAYER%" appears. The opening comment lists the invariants, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: the page writer with random templates, lists and player names. Any crash,
 // sanitizer report or broken page invariant is a finding. The invariants: every line of a page
-// ends in CR LF, each list text appears escaped, and a player's file prefix holds only the bytes
-// that file names may carry.
+// ends in CR LF, each list text appears escaped, a player's file prefix holds only the bytes
+// that file names may carry and leaves room for them, no player of an export takes a file of
+// another or a global one, a linked row names its player's page, and a page is the same whether
+// its templates are read afresh or shared.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FileError.h"
@@ -74,6 +79,25 @@
   return list;
 }
 
+// Adds player names to those of the lists, each at a random place. Some are long enough for
+// their prefix to be cut, others are made from a name already there so that their files meet:
+// "Bob" and "BobEnemy" both want "bobenemyaccuracy.html", "Bob!" and "Bob33" share a prefix.
+void AddRandomNames(FuzzedDataProvider& in, size_t max_names, std::vector<std::string>& names) {
+  static constexpr std::string_view kTails[] = {"", "Enemy", "enemy", "!", "33"};
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, max_names);
+  for (size_t n = 0; n < count; ++n) {
+    std::string name;
+    if (!names.empty() && in.ConsumeBool()) {
+      name = names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+      name += in.PickValueInArray(kTails);
+    } else {
+      name = RandomText(in, 300);
+    }
+    const size_t place = in.ConsumeIntegralInRange<size_t>(0, names.size());
+    names.insert(names.begin() + static_cast<std::ptrdiff_t>(place), std::move(name));
+  }
+}
+
 bool EveryLineEndsInCrLf(const std::string& page) {
   if (!page.empty() && page.back() != '\n') return false;
   for (size_t i = 0; i < page.size(); ++i) {
@@ -81,6 +105,34 @@
     if (page[i] == '\r' && (i + 1 == page.size() || page[i + 1] != '\n')) return false;
   }
   return true;
+}
+
+void CheckPlayerPrefix(const std::string& name) {
+  const std::string prefix = barvik::PlayerFilePrefix(name);
+  Check(prefix.size() <= barvik::kMaxPrefixBytes);
+  Check(prefix.empty() || prefix.front() != '.');
+  // Only a prefix that was cut holds a "_", and a cut one has exactly the greatest length.
+  const bool may_be_cut = prefix.size() == barvik::kMaxPrefixBytes;
+  for (char c : prefix) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+                         c == '=' || c == '@' || c == '^' || c == '-' || (c == '_' && may_be_cut);
+    Check(allowed);
+  }
+}
+
+// One prefix per distinct name, and every file of the export under a name of its own.
+void CheckAssignedPrefixes(const std::vector<std::string>& names,
+                           const barvik::StringMap<std::string>& prefixes) {
+  for (const std::string& name : names) Check(prefixes.count(name) == 1);
+  Check(prefixes.size() == std::set<std::string>(names.begin(), names.end()).size());
+  std::set<std::string> files;
+  for (std::string_view file : barvik::kGlobalReportFiles) files.emplace(file);
+  for (const auto& entry : prefixes) {
+    Check(entry.second.size() <= barvik::kMaxPrefixBytes);
+    for (std::string_view base : barvik::kPlayerFileBases) {
+      Check(files.insert(entry.second + std::string(base)).second);
+    }
+  }
 }
 
 }  // namespace
@@ -99,30 +151,51 @@
   ReportList header = RandomList(in, 4, 1);
   ReportList source = RandomList(in, 8, 12);
 
+  // The names come last, so that older inputs still give the same templates and lists.
+  std::vector<std::string> names;
+  for (const Row& row : source.rows) names.push_back(row.caption);
+  for (const Row& row : header.rows) names.push_back(row.caption);
+  AddRandomNames(in, 8, names);
+  for (const std::string& name : names) CheckPlayerPrefix(name);
+  const StringMap<std::string> prefixes = AssignPlayerPrefixes(names);
+  CheckAssignedPrefixes(names, prefixes);
+
   PageSettings settings;
   settings.template_folder = TemplateFolder().string();
   settings.clock = [] { return FooterTime{"01/02/03", "04:05:06"}; };
+  settings.player_prefix = [&prefixes](std::string_view name) {
+    const auto found = prefixes.find(name);
+    return found != prefixes.end() ? found->second : PlayerFilePrefix(name);
+  };
+  const auto build = [&] {
+    return BuildHTMLPage(source, title, links, image, with_header ? &header : nullptr, settings);
+  };
 
   std::string page;
   try {
-    page = BuildHTMLPage(source, title, links, image, with_header ? &header : nullptr, settings);
+    page = build();
   } catch (const FileError&) {
     return 0;  // a template that cannot be read is a reported failure, not a finding
   }
   Check(EveryLineEndsInCrLf(page));
+
+  // The first of these pages fills the shared templates, the second takes them from there.
+  settings.templates = std::make_shared<TemplateLines>();
+  for (int i = 0; i < 2; ++i) Check(build() == page);
+
   for (const Row& row : source.rows) {
     Check(page.find(EscapeHtml(row.caption)) != std::string::npos);
+    if (links && row.caption != kTotalRowCaption) {
+      // A link may hold "=", "@" and "^" percent-encoded: only what follows them is compared.
+      const std::string& prefix = prefixes.find(row.caption)->second;
+      const size_t last = prefix.find_last_of("=@^");
+      const std::string tail = last == std::string::npos ? prefix : prefix.substr(last + 1);
+      Check(page.find(tail + "weapon.html") != std::string::npos);
+    }
     for (const std::string& cell : row.cells) {
       Check(page.find(EscapeHtml(cell)) != std::string::npos);
     }
   }
 
-  for (const Row& row : source.rows) {
-    for (char c : PlayerFilePrefix(row.caption)) {
-      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                           c == '=' || c == '@' || c == '^' || c == '-';
-      Check(allowed);
-    }
-  }
   return 0;
 }
